A scenario file can only state things that happen once. To play a file that arrives each minute or another program's window that keeps coming back, the writer must spell out one entry or one [window] section per occurrence, which is long and easy to get wrong. Let an event other than quit go on after its time with "every 30s until 5m", and let [window] take "repeats = every 1m until 10m" when it closes before it opens again. Nonsensical or excessive repetitions (over 10000 occurrences) should be refused with the line named. Existing scenarios must read as before.

The reader of [events] splits each value with timeAndRest into one time and a rest, builds a single TimedEvent and appends it to scenario.events. The reader of [window] does the same thing one level up: one section gives one WindowSetting with one opensAtMs and an optional closesAtMs. Neither has a notion of something that happens again. A scenario for a script that waits for files for an hour therefore needs one line per file, with the times worked out by hand.

The structures behind the readers do not stand in the way. Scenario holds vectors of TimedEvent and of WindowSetting, and a writer can already put the same event or the same caption there several times by repeating entries or sections. So a repetition can be expanded while the file is read, and whatever plays the scenario only gets entries of the kind it already receives. That keeps the whole feature in the readers. A repetition field in TimedEvent would need the header and the stage to change too, for no gain to the person who writes the scenario.

For events I want the repetition directly after the time, as in "drop = 1m every 30s until 2m C:\IN\ORDER.TXT". Today timeAndRest gives 60000 for the time and "every 30s until 2m C:\IN\ORDER.TXT" for the rest, and dosPathValue refuses that rest because a path has to begin with a drive letter, a colon and a backslash. With the new code the same line gives three drop events, at 60000, 90000 and 120000 ms, each with C:\IN\ORDER.TXT as its argument.

That spelling takes no meaning away from existing files. The word "every" is neither a path on a drive nor a whole number, and close accepts no rest at all, so no event that is valid today can have it right after its time. I look for it only in that position. A file event whose written line happens to begin with "every" keeps its text, because the path stands between the time and that line.

For windows I prefer a separate "repeats" key to extending the value of "opens". The "opens" handler passes its whole value to durationValue, and splitting that value at blanks could change how unusual spellings are read or reported. A new key leaves "opens" and "closes" exactly as they are, and readSettings refuses unknown keys, so no working scenario can contain "repeats" already. The value uses the same words as the events do, so there is one form to learn.

Both readers can then share one parser. takeRepetition looks at the first word and returns nothing, leaving the text untouched, when that word is not "every". Otherwise it reads the interval, insists on "until", reads the end and leaves what follows. Underneath it sits takeWord, which cuts a word off the front of a string. It replaces timeAndRest and also the hand-written split between the path and the line of a file event, so the same find_first_of and trimBlanks logic no longer stands in two places.

The end is a time of the run, like every other time in these sections, and not a length counted from the first occurrence. It is inclusive: an occurrence that falls exactly on it still happens. In the drop example the one at 120000 ms is therefore kept, and with "until 119s" it would be dropped, which leaves two events. This matches how one reads "until 2m" next to a first time of "1m".

A few repetitions make no sense and have to be refused. An interval of 0 would never advance, so takeRepetition rejects it before anything divides by it. An end before the first occurrence is most likely a writer who took "until" for a length, and an error that names the line helps more than silently playing the event once. This check needs the first time, and in [window] the keys may come in either order, so it belongs in the expansion step, after everything is read.

There also has to be an upper bound. "every 1ms until 24h" is a short line, yet it would ask for more than 86 million entries. I set the bound at 10000 occurrences for one entry or window. One every ten seconds over the default time limit of a day needs 8641, so realistic scenarios fit. occurrenceTimes computes the count by division before it builds the vector, so an excessive request is refused without allocating it. The bound applies to each entry by itself and does not limit how many entries a file may contain.

Quit is the exception among the events. It ends the program, so a second quit has nothing left to act on, and a repeated one is almost certainly a mistake. I refuse it with a message that says so, where today the "every" would only be reported as a bad exit code. Close stays repeatable, since a user may well try to close a window again when the first attempt does not end the program.

A repeating window raises a question that events do not have: what happens if it is still open when its next opening comes. Without "closes", each repetition would leave one more window with the same caption on the desktop. I therefore require that a repeating window closes, and that it does so strictly before it opens again. Closing at the very moment of the next opening is refused as well, because the result would depend on the order in which the stage handles two things due at the same time. The check comes after the existing one for closing before opening, so the subtraction cannot wrap.

As an example, take a window with "opens = 10s", "closes = 15s" and "repeats = every 1m until 3m". Today the third key is an error. With the new code the section gives three WindowSetting entries, which open at 10000, 70000 and 130000 ms and close at 15000, 75000 and 135000 ms. The next opening would be at 190000 ms, past the end at 180000 ms. Each copy keeps the caption and class and shifts the closing time by as much as the opening. Without "repeats" the loop runs once, with an offset of 0, and stores the same single setting as before.

The expanded events of one entry stand together in scenario.events, ahead of those of the next entry, so their times can interleave with later entries. The present code already leaves events unsorted and says so in its comment, which means that the stage probably picks them by atMs and not by position. That is worth confirming before relying on repeated events next to others. Events that fall after the program has ended are possible today too, so a repetition that outlasts the run should be nothing new.

Tests should pin down the two examples above with their exact times, including the inclusive end, and a file event that repeats with its text intact in every occurrence. On the refusing side they should cover an interval of 0, a missing "until", an end before the first time, a repeated quit, a count of 10001 against an accepted 10000, and a window that repeats without "closes" or closes exactly when it would open again. A plain "file = 30s C:\IN\ORDER.TXT one line" should still give one event with that path and "one line" as its text.

@@ -1,6 +1,11 @@
 // The sections of what else acts on the stage: programs, other programs' windows, the network,
-// the user's answers and the things the user does at given times.
+// the user's answers and the things the user does at given times, once or repeatedly.
 #include "dry/ScenarioSections.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zemok::dry {
 
@@ -10,14 +15,55 @@
 // entries themselves instead of going through readSettings.
 ValueSource sourceOf(const SectionInput& input, const IniEntry& entry) { return {input.file, entry}; }
 
-// "5s C:\IN.TXT": the time, then the rest after one blank.
-std::pair<std::uint64_t, std::string> timeAndRest(const ValueSource& source) {
-    const std::string& value = source.entry.value;
-    std::size_t blank = value.find_first_of(" \t");
-    // Without a blank, `blank` is npos and substr takes the whole value: "10m" gives the time and
-    // an empty rest. Extra blanks between the time and the rest are trimmed away.
-    std::uint64_t at = durationValue(source, value.substr(0, blank));
-    return {at, blank == std::string::npos ? std::string() : trimBlanks(value.substr(blank))};
+// The most often one entry or window may happen. One every ten seconds for a whole day fits
+// (8641 times); a mistyped "every 1ms until 24h" is refused instead of filling the memory.
+constexpr std::uint64_t maxOccurrences = 10000;
+
+// "every 30s until 5m": again after each `everyMs`, the last time at `untilMs` at the latest.
+// `untilMs` is a time of the run, as the first time is, not a length counted from it.
+struct Repetition {
+    std::uint64_t everyMs = 0;
+    std::uint64_t untilMs = 0;
+};
+
+// Cuts the first word off `text` and returns it. "5s C:\IN.TXT" gives "5s" and leaves the path;
+// "10m" gives "10m" and leaves nothing. Extra blanks after the word are trimmed away.
+std::string takeWord(std::string& text) {
+    std::size_t blank = text.find_first_of(" \t");
+    std::string word = text.substr(0, blank);
+    text = blank == std::string::npos ? std::string() : trimBlanks(text.substr(blank));
+    return word;
+}
+
+// Takes a repetition off the front of `text` and leaves what follows it. When `text` does not
+// begin with "every" there is none, and `text` stays as it was.
+std::optional<Repetition> takeRepetition(const ValueSource& source, std::string& text) {
+    std::string left = text;
+    if (lowerCase(takeWord(left)) != "every") return std::nullopt;
+    Repetition repetition;
+    repetition.everyMs = durationValue(source, takeWord(left));
+    if (repetition.everyMs == 0) badValue(source, "\"every\" takes a time above 0");
+    if (lowerCase(takeWord(left)) != "until")
+        badValue(source, "\"every\" and its time are followed by \"until\", as in every 30s until 5m");
+    repetition.untilMs = durationValue(source, takeWord(left));
+    text = left;
+    return repetition;
+}
+
+// The times at which something happens that first happens at `firstMs`: just that one without a
+// repetition. A fault is reported at `line` of `file`.
+std::vector<std::uint64_t> occurrenceTimes(const std::string& file, int line, std::uint64_t firstMs,
+                                           const std::optional<Repetition>& repetition) {
+    if (!repetition) return {firstMs};
+    if (repetition->untilMs < firstMs)
+        throw InputError(file, line, "the time after \"until\" lies before the first time");
+    // Counted before the times are collected, so that too many are refused without storing them.
+    std::uint64_t further = (repetition->untilMs - firstMs) / repetition->everyMs;
+    if (further >= maxOccurrences)
+        throw InputError(file, line, "this repeats more than " + std::to_string(maxOccurrences) + " times");
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t i = 0; i <= further; ++i) times.push_back(firstMs + i * repetition->everyMs);
+    return times;
 }
 
 } // namespace
@@ -56,14 +102,23 @@
 }
 
 // [window Caption]: a window of another program that opens (and perhaps closes) at given times.
+// With "repeats = every 1m until 10m" it comes back, staying open equally long each time.
 void readWindowSection(SectionInput& input, Scenario& scenario) {
     WindowSetting window;
+    std::optional<Repetition> repetition;
     window.caption = input.section.argument;
     readSettings(input,
                  {
                      {"class", [&](const ValueSource& s) { window.className = s.entry.value; }},
                      {"opens", [&](const ValueSource& s) { window.opensAtMs = durationValue(s, s.entry.value); }},
                      {"closes", [&](const ValueSource& s) { window.closesAtMs = durationValue(s, s.entry.value); }},
+                     {"repeats",
+                      [&](const ValueSource& s) {
+                          std::string rest = s.entry.value;
+                          repetition = takeRepetition(s, rest);
+                          if (!repetition || !rest.empty())
+                              badValue(s, "a window repeats \"every\" time \"until\" time, as in every 1m until 10m");
+                      }},
                  });
     // Checked after all keys are read, because "opens" and "closes" may come in either order.
     // Without "closes" there is nothing to compare. Opening at 10s and closing at 5s is refused;
@@ -71,7 +126,18 @@
     if (window.closesAtMs && *window.closesAtMs < window.opensAtMs)
         throw InputError(input.file, input.section.line,
                          "the window \"" + window.caption + "\" closes before it opens");
-    scenario.windows.push_back(window);
+    // A window still open at its next opening would pile up copies of itself on the desktop.
+    // Closing at the very moment of the next opening is refused too: which comes first is open.
+    if (repetition && (!window.closesAtMs || *window.closesAtMs - window.opensAtMs >= repetition->everyMs))
+        throw InputError(input.file, input.section.line,
+                         "the window \"" + window.caption + "\" repeats, so it must close before it opens again");
+    // Each occurrence is a window of its own, as if it had its own section.
+    for (std::uint64_t opensAt : occurrenceTimes(input.file, input.section.line, window.opensAtMs, repetition)) {
+        WindowSetting occurrence = window;
+        occurrence.opensAtMs = opensAt;
+        if (window.closesAtMs) occurrence.closesAtMs = *window.closesAtMs + (opensAt - window.opensAtMs);
+        scenario.windows.push_back(occurrence);
+    }
 }
 
 // [network]: "available = no" for a machine without one; "F: = \\SERVER\SHARE" is connected at the start.
@@ -162,6 +228,8 @@
 
 // "drop = 5s C:\IN\ORDER.TXT", "menu = 1m 138", "close = 10m", "quit = 2h 3",
 // "file = 30s C:\IN\ORDER.TXT one line", "delete = 1m C:\IN\ORDER.TXT".
+// Any of them but quit may repeat, which is said right after the time:
+// "file = 1m every 5m until 1h C:\IN\ORDER.TXT one line".
 void readEventsSection(SectionInput& input, Scenario& scenario) {
     static const std::map<std::string, EventKind> kinds = {
         {"drop", EventKind::drop},   {"menu", EventKind::menu},        {"quit", EventKind::quit},
@@ -172,9 +240,15 @@
             throw InputError(input.file, entry.line,
                              "an event is drop, menu, close, quit, file or delete, not \"" + entry.key + "\"");
         ValueSource source = sourceOf(input, entry);
-        // Each event begins with its time; what the rest means depends on the kind. It is first
-        // stored whole as the argument and then checked or replaced below.
-        auto [at, rest] = timeAndRest(source);
+        // Each event begins with its time and perhaps a repetition. No path and no number begins
+        // with the word "every", so it cannot be mistaken for the rest.
+        std::string rest = entry.value;
+        std::uint64_t at = durationValue(source, takeWord(rest));
+        std::optional<Repetition> repetition = takeRepetition(source, rest);
+        if (repetition && kind->second == EventKind::quit)
+            badValue(source, "quit ends the program and cannot repeat");
+        // What the rest means depends on the kind. It is first stored whole as the argument and
+        // then checked or replaced below.
         TimedEvent event{kind->second, at, rest, ""};
         if (event.kind == EventKind::drop) event.argument = dosPathValue(source, rest);
         // The number is turned back into text because the argument is a string for all kinds.
@@ -189,14 +263,17 @@
             // The path ends at the first blank, and what follows is the line to write:
             // "C:\IN\ORDER.TXT one line" gives the path and the text "one line". A path holding a
             // blank would be cut there, whereas "drop" hands over its whole rest as the path.
-            std::size_t blank = rest.find_first_of(" \t");
-            event.argument = dosPathValue(source, rest.substr(0, blank));
-            if (blank != std::string::npos) event.text = trimBlanks(rest.substr(blank));
+            event.argument = dosPathValue(source, takeWord(rest));
+            event.text = rest;
             if (event.kind == EventKind::fileDeleted && !event.text.empty())
                 badValue(source, "delete takes a time and a file name");
         }
-        // Events are kept in the order of the file, not sorted by time here.
-        scenario.events.push_back(event);
+        // Events are kept in the order of the file, not sorted by time here: the occurrences of
+        // one entry stand together, before those of the next entry.
+        for (std::uint64_t happensAt : occurrenceTimes(input.file, entry.line, at, repetition)) {
+            event.atMs = happensAt;
+            scenario.events.push_back(event);
+        }
     }
 }
 
